When a TTA file carries an APEv2 tag, the check loads the whole tag into memory, embedded cover art included, merely to verify item sizes and keys, and cancellation waits for that read. A device error while reading a trailing APEv2 or ID3v1 tag is also passed off as unknown trailing bytes. Checking the items should take a small, bounded amount of memory and leave unneeded value bytes unread. A failed tag read should fail the scan with its own sentence, or with the existing "changed" sentence if the file size moved. MP2, AC-3 and E-AC-3 results must stay as they are.

The APEv2 check first validates the footer, then the optional header, and then walks the items. For that walk, `apeTagFits` allocates a vector of `tagSize - kApeFrameBytes` bytes and fills it with a single `readExactly`. The footer test lets `tagSize` go up to `kApeMaxTagBytes`, which is 16777216, so one tag can cost almost 16 MiB of memory and I/O. The walk itself needs very little of this: eight bytes of sizes and flags per item, and a key of at most 255 bytes with its terminating zero.

The second weakness is the return type. `apeTagFits` returns a `bool` and reports a cancel through a separate reference parameter. A failed `readExactly` therefore returns the same `false` as a malformed footer. In `scanTta` that `false` takes the path whose comment says that the tag's bytes count as trailing. A device that could not deliver the bytes is thus treated like a file with unknown data at its end.

The ID3v1 probe has the same flaw in a smaller form. Its condition joins the size test, the three-byte read and the comparison with "TAG" by `&&`, so a failed read looks exactly like an absent tag. The frame walk in `scan` is stricter, because a read that returns a negative count there fails the scan with a sentence.

The frame walk also already holds the answer to the memory problem. It keeps a buffer of at most `kWindowBytes`, refills it when the next header is not wholly inside, and steps over frame bodies by arithmetic. APEv2 items have the same shape: a short head that says how far away the next one is. I therefore move that refill logic into a small class, `SlidingReader`, and let both walks use it, instead of writing a second copy of the loop inside the tag check.

I considered calling `readExactly` twice per item, once for the eight bytes and once for the key. That needs no class, but a tag may count many small items, and each would then cost two seeks and two short reads. With the shared buffer, a tag smaller than 65536 bytes is normally covered by one refill, and a large value costs at most a seek past it and one more refill.

`SlidingReader::at` returns a pointer to the requested bytes, or null when they cannot be had. The frame walk uses two different sentences, `source.errorText()` for a failed seek and "Cannot read complete elementary frame headers." for a failed or short read, so the reader remembers whether the seek was the cause. A negative count still fails even if the header bytes had already arrived, and an early end still matters only when fewer than the requested bytes came. `scan` therefore keeps its sentences and the conditions that lead to them.

The pointer stays valid only until the next call, and this matters in the item walk. Asking for the key may refill the buffer and overwrite the item head, so `valueSize` and `itemFlags` are copied out first. I state the rule on the class and again at the point where it applies.

For the outcome I replace the `bool` and the reference parameter with an enum of four values. `Fits` and `Unfit` are statements about the bytes. `Cancelled` and `Unreadable` say that the question was not answered, so both end the scan. A second `bool &` would have been a smaller change, but it would leave the caller to remember two flags that only have meaning when the result is false.

Take a tag without a header whose single item has the key "Cover Art (Front)" and a value of 5000000 bytes. The item takes 8 bytes, then 17 for the key and 1 for its zero, then the value, which makes 5000026 bytes and a `tagSize` of 5000058. The present lines allocate and read all 5000026 bytes. The new lines allocate 65536 and ask the source for at most that much: the head and the key both lie in the first refill, and adding `valueSize` brings `at` exactly to `itemsEnd`, so the result is `Fits` as before.

Now take audio that ends at 1000 in a file of 1100 bytes, where the device fails while the footer at 1068 is read. The ID3v1 probe is skipped, because only 100 bytes remain. At present `apeTagFits` returns false with `cancelled` still false, and the scan goes on as though the 100 bytes were unknown data. With the new lines the result is `Unreadable`, and the scan fails with "Cannot read the tag after the TTA audio."

A read can also fall short because the file was cut while it was being inspected. "TTA changed during inspection." is the better sentence for that case, so `failTagRead` compares the size first and uses the new sentence only when the size is the same. The ID3v1 probe goes through the same function, so both tags follow one rule.

The bounds in the item walk need care, since positions are now file offsets in `std::int64_t` and no longer indexes into a vector. `at` starts at `itemsStart` and moves only after a comparison with `itemsEnd`, so the difference is never negative, and a huge `valueSize` is refused before it is added. A key needs at least two characters and a zero, so fewer than three bytes of room cannot hold one. I test this before asking the reader, and such tags were refused already. A tag with no items and a count of zero never touches the reader and still fits.

One consequence is deliberate: the bytes of a value are no longer read unless they happen to fall into a refill. A device fault in the middle of a picture can therefore go unnoticed here, just as a fault inside a frame body does in the frame walk. The item check never looks at the content of a value, so no verdict on a readable tag depends on those bytes. Cancellation gains as well, because the check at each item now comes between refills of limited size instead of after one read of the whole tag.

Tests should pin down a tag with a value far larger than 65536 bytes, followed by a second small item, so that a refill after a jump is exercised, and an item whose head or key straddles the end of the buffer. A `ByteSource` that counts bytes can show that the large value is mostly skipped. One that returns -1 at the footer, in the items or at the ID3v1 mark should give an invalid result with the new sentence, and one that also shrinks should give the "changed" sentence. A malformed but readable tag must still be valid with trailing bytes.

@@ -2,7 +2,9 @@
  * Finds where elementary audio ends by stepping from frame to frame, then classifies what follows.
  * MP2, AC-3 and E-AC-3 go through a sliding buffer, with each header giving the distance to the
  * next. TTA has its header and seek table checked first and then adds up the table's frame sizes,
- * after which a trailing APEv2 or ID3v1 tag is looked for. Both walks check for cancellation at
+ * after which a trailing APEv2 or ID3v1 tag is looked for. The items of an APEv2 tag go through
+ * the same kind of buffer. A tag that is not well formed counts as trailing bytes, but one that
+ * cannot be read fails the scan. Both walks check for cancellation at
  * each frame and compare the source size at the end with the one they started from. A failure
  * returns an empty Scan with a sentence in error.
  */
@@ -32,6 +34,50 @@
     const std::size_t n = std::strlen(text);
     return length >= n && std::memcmp(p, text, n) == 0;
 }
+
+// Reads a range of the source from front to back through one buffer of at most kWindowBytes. The
+// caller asks just for the bytes it needs and steps over the rest by arithmetic.
+class SlidingReader {
+public:
+    // Sized for the largest refill: what remains later is never more than what remains at start.
+    SlidingReader(ByteSource &source, std::int64_t start, std::int64_t end)
+        : source_(source), end_(end), buffer_(static_cast<std::size_t>(std::min(end - start, kWindowBytes))) {}
+
+    // The `count` bytes at `position`, or null when they cannot be read, after which the reader is
+    // of no more use. The pointer holds until the next call. The caller keeps the bytes inside the
+    // range and asks for no more than kWindowBytes.
+    const std::uint8_t *at(std::int64_t position, std::int64_t count) {
+        // Refilled when the bytes are not wholly buffered; position may lie far beyond the buffer.
+        if (position < bufferStart_ || position + count > bufferStart_ + bufferLength_) {
+            seekFailed_ = !source_.seek(position);
+            if (seekFailed_) return nullptr;
+            const std::int64_t wanted = std::min(end_ - position, kWindowBytes);
+            std::int64_t got = 0;
+            while (got < wanted) {
+                const std::int64_t n = source_.read(buffer_.data() + got, wanted - got);
+                if (n < 0) return nullptr;
+                if (n == 0) break;
+                got += n;
+            }
+            // Bytes that did not fully arrive mean that the file shrank under us.
+            if (got < count) return nullptr;
+            bufferStart_ = position;
+            bufferLength_ = got;
+        }
+        return buffer_.data() + (position - bufferStart_);
+    }
+
+    // Tells a failed seek, for which the source has a text, from a failed read.
+    bool seekFailed() const { return seekFailed_; }
+
+private:
+    ByteSource &source_;
+    std::int64_t end_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t bufferStart_ = 0;
+    std::int64_t bufferLength_ = 0;
+    bool seekFailed_ = false;
+};
 
 // MPEG audio Layer II. Free format (index 0) and the bad index 15 are refused.
 int mp2Length(const std::uint8_t *h) {
@@ -89,13 +135,17 @@
     return 2 * (frameSize + 1);
 }
 
-// The APEv2 tag that must end at `end` and begin exactly at `start`; true when
-// it is well formed. A cancel sets `cancelled` (the walk then fails).
-bool apeTagFits(ByteSource &source, std::int64_t start, std::int64_t end, bool &cancelled) {
+// Fits and Unfit judge the bytes. Cancelled and Unreadable leave the question open, so the scan
+// must fail on them.
+enum class TagCheck { Fits, Unfit, Cancelled, Unreadable };
+
+// The APEv2 tag that must end at `end` and begin exactly at `start`; Fits when
+// it is well formed.
+TagCheck apeTagFits(ByteSource &source, std::int64_t start, std::int64_t end) {
     // The footer is read first because it gives the size from which the tag's start is worked out.
     // The caller makes sure that there is room for it.
     std::array<std::uint8_t, kApeFrameBytes> footer{};
-    if (!source.readExactly(end - kApeFrameBytes, footer.data(), kApeFrameBytes)) return false;
+    if (!source.readExactly(end - kApeFrameBytes, footer.data(), kApeFrameBytes)) return TagCheck::Unreadable;
     const std::uint32_t tagSize = le32(&footer[12]);
     const std::uint32_t count = le32(&footer[16]);
     const std::uint32_t flags = le32(&footer[20]);
@@ -104,56 +154,66 @@
     // in a footer.
     if (!startsWith(footer.data(), footer.size(), "APETAGEX") || le32(&footer[8]) != 2000 || tagSize < 32 ||
         tagSize > kApeMaxTagBytes || count > kApeMaxItems || (flags & 0x3FFFFFFEu) != 0 || !reservedZero)
-        return false;
+        return TagCheck::Unfit;
     // Keeps itemsStart from falling before start.
-    if (tagSize > end - start) return false;
+    if (tagSize > end - start) return TagCheck::Unfit;
     const std::int64_t itemsStart = end - tagSize;
     std::int64_t tagStart = itemsStart;
     // The tag size counts the items and the footer but not the header. A tag of size 100 ending at
     // 1132 has its items at 1032 and, with bit 31 set, its header at 1000.
     if (flags & 0x80000000u) {
         tagStart = itemsStart - kApeFrameBytes;
-        if (tagStart < start) return false;
+        if (tagStart < start) return TagCheck::Unfit;
         std::array<std::uint8_t, kApeFrameBytes> header{};
-        if (!source.readExactly(tagStart, header.data(), kApeFrameBytes)) return false;
+        if (!source.readExactly(tagStart, header.data(), kApeFrameBytes)) return TagCheck::Unreadable;
         // The first 20 bytes (mark, version, size and item count) must repeat the footer; the
         // flags differ just by the header bit.
         if (std::memcmp(header.data(), footer.data(), 20) != 0 || le32(&header[20]) != (flags | 0x20000000u) ||
             !std::all_of(header.begin() + 24, header.end(), [](std::uint8_t b) { return b == 0; }))
-            return false;
+            return TagCheck::Unfit;
     }
     // A gap between the audio and the tag means that the tag does not follow directly.
-    if (tagStart != start) return false;
-
-    std::vector<std::uint8_t> items(tagSize - kApeFrameBytes);
-    if (!items.empty() && !source.readExactly(itemsStart, items.data(), static_cast<std::int64_t>(items.size())))
-        return false;
-    std::size_t at = 0;
+    if (tagStart != start) return TagCheck::Unfit;
+
+    const std::int64_t itemsEnd = end - kApeFrameBytes;
+    SlidingReader items(source, itemsStart, itemsEnd);
+    std::int64_t at = itemsStart;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (source.cancelled()) {
-            cancelled = true;
-            return false;
-        }
-        // at never passes items.size(), so this subtraction cannot wrap.
-        if (items.size() - at < 8) return false;
-        const std::uint32_t valueSize = le32(&items[at]);
-        const std::uint32_t itemFlags = le32(&items[at + 4]);
-        if (itemFlags > 5) return false; // type 3 (flags 6 and 7) and unknown bits are refused
+        if (source.cancelled()) return TagCheck::Cancelled;
+        // at never passes itemsEnd, so what is left is never negative.
+        if (itemsEnd - at < 8) return TagCheck::Unfit;
+        const std::uint8_t *item = items.at(at, 8);
+        if (item == nullptr) return TagCheck::Unreadable;
+        // Both numbers are taken out now, because asking for the key may refill the buffer.
+        const std::uint32_t valueSize = le32(item);
+        const std::uint32_t itemFlags = le32(item + 4);
+        if (itemFlags > 5) return TagCheck::Unfit; // type 3 (flags 6 and 7) and unknown bits are refused
         at += 8;
-        // 256 bytes hold the longest key, 255, and its terminating zero. With no room left memchr
-        // searches nothing and returns null.
-        const std::size_t keyRoom = std::min<std::size_t>(items.size() - at, 256);
-        const auto *nul = static_cast<const std::uint8_t *>(std::memchr(items.data() + at, 0, keyRoom));
-        if (nul == nullptr) return false;
-        const auto keyLength = static_cast<std::size_t>(nul - (items.data() + at));
-        if (keyLength < 2 || keyLength > 255) return false;
+        // 256 bytes hold the longest key, 255, and its terminating zero. The shortest key, 2,
+        // needs 3 bytes with its zero.
+        const std::int64_t keyRoom = std::min<std::int64_t>(itemsEnd - at, 256);
+        if (keyRoom < 3) return TagCheck::Unfit;
+        const std::uint8_t *key = items.at(at, keyRoom);
+        if (key == nullptr) return TagCheck::Unreadable;
+        const auto *nul = static_cast<const std::uint8_t *>(std::memchr(key, 0, static_cast<std::size_t>(keyRoom)));
+        if (nul == nullptr) return TagCheck::Unfit;
+        const std::int64_t keyLength = nul - key;
+        if (keyLength < 2 || keyLength > 255) return TagCheck::Unfit;
         at += keyLength + 1;
         // Checked before at moves on, so a huge value size can neither overflow nor pass the end.
-        if (valueSize > items.size() - at) return false;
+        if (valueSize > itemsEnd - at) return TagCheck::Unfit;
+        // The value, often a picture, is stepped over; its content plays no part here.
         at += valueSize;
     }
     // The counted items must fill the tag exactly, with no bytes left over.
-    return at == items.size();
+    return at == itemsEnd ? TagCheck::Fits : TagCheck::Unfit;
+}
+
+// The failure for a tag read that did not complete. When the size has moved as well, the change of
+// the file is the likelier cause and is what the sentence names.
+Scan failTagRead(ByteSource &source, std::int64_t size, std::string &error) {
+    return fail(error, source.size() != size ? "TTA changed during inspection."
+                                             : "Cannot read the tag after the TTA audio.");
 }
 
 } // namespace
@@ -187,10 +247,7 @@
     if (audioOffset < 0 || audioOffset >= size || size > kMaxFileBytes)
         return fail(error, "Invalid elementary audio extent.");
 
-    // Sized for the largest refill: what remains later is never more than what remains here.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size - audioOffset, kWindowBytes)));
-    std::int64_t bufferStart = 0;
-    std::int64_t bufferLength = 0;
+    SlidingReader headers(source, audioOffset, size);
     Scan result;
     std::int64_t p = audioOffset;
     std::int64_t frames = 0;
@@ -199,24 +256,11 @@
         if (frames >= kMaxFrames) return fail(error, "Elementary audio frame count exceeds bounds.");
         const std::int64_t remaining = size - p;
         const std::int64_t window = std::min<std::int64_t>(kHeaderWindow, remaining);
-        // Refilled when the header at p is not wholly buffered. Frame bodies are stepped over by
-        // arithmetic, so p may lie far beyond the buffer.
-        if (p < bufferStart || p + window > bufferStart + bufferLength) {
-            if (!source.seek(p)) return fail(error, source.errorText());
-            const std::int64_t wanted = std::min(remaining, kWindowBytes);
-            std::int64_t got = 0;
-            while (got < wanted) {
-                const std::int64_t n = source.read(buffer.data() + got, wanted - got);
-                if (n < 0) return fail(error, "Cannot read complete elementary frame headers.");
-                if (n == 0) break;
-                got += n;
-            }
-            // A window that did not fully arrive means the file shrank under us.
-            if (got < window) return fail(error, "Cannot read complete elementary frame headers.");
-            bufferStart = p;
-            bufferLength = got;
-        }
-        const std::uint8_t *header = buffer.data() + (p - bufferStart);
+        // Just the header is asked for; the frame body is stepped over by arithmetic.
+        const std::uint8_t *header = headers.at(p, window);
+        if (header == nullptr)
+            return fail(error, headers.seekFailed() ? source.errorText()
+                                                    : "Cannot read complete elementary frame headers.");
         const auto windowBytes = static_cast<std::size_t>(window);
         // The tag counts only after at least one frame and with exactly its own size left; "TAG"
         // anywhere else is treated as other bytes.
@@ -298,21 +342,25 @@
     std::array<std::uint8_t, 3> mark{};
     // An ID3v1 tag sits at the very end of the file, so it is found first and the APEv2 tag is
     // then sought in front of it.
-    if (size - p >= kId3v1Bytes && source.readExactly(size - kId3v1Bytes, mark.data(), 3) &&
-        startsWith(mark.data(), mark.size(), "TAG")) {
-        id3v1 = true;
-        tagEnd = size - kId3v1Bytes;
+    if (size - p >= kId3v1Bytes) {
+        if (!source.readExactly(size - kId3v1Bytes, mark.data(), 3)) return failTagRead(source, size, error);
+        if (startsWith(mark.data(), mark.size(), "TAG")) {
+            id3v1 = true;
+            tagEnd = size - kId3v1Bytes;
+        }
     }
     std::int64_t regionEnd = p;
     if (tagEnd - p >= kApeFrameBytes) {
-        bool cancelled = false;
-        // A tag that does not fit is no failure: its bytes count as trailing. Only a cancel stops
-        // the scan.
-        if (apeTagFits(source, p, tagEnd, cancelled)) {
+        // A tag that does not fit is no failure: its bytes count as trailing. A cancel or a read
+        // that did not complete stops the scan.
+        switch (apeTagFits(source, p, tagEnd)) {
+        case TagCheck::Fits:
             result.apeTrailer = true;
             regionEnd = tagEnd;
-        } else if (cancelled) {
-            return fail(error, "Cancelled.");
+            break;
+        case TagCheck::Unfit: break;
+        case TagCheck::Cancelled: return fail(error, "Cancelled.");
+        case TagCheck::Unreadable: return failTagRead(source, size, error);
         }
     }
     // The ID3v1 tag counts only if nothing unknown precedes it: either it follows the audio
